The position effect and the fixed-colour effect can be reached by property name only as whole values. To move the offset sideways or fade the colour, a script has to read the full vector or colour, change one number and write it all back. A name such as "offset-x" is silently ignored today.

Please let single components be set and read as floats: "offset-x", "offset-y", "offset-variation-x", "offset-variation-y", "color-red", "color-green", "color-blue" and "color-alpha". The existing names, the list of properties and the stored form should stay as they are.

The position effect answers to two names, "offset" and "offset-variation", and both carry a Vector2. The fixed-colour effect answers to a single name, "color", and carries a Color. In both classes onSetValue compares the name with those texts and does nothing when none matches, while onGetValue gives back an empty Variant. So a caller who knows the property but wants only one number of it has no name to use.

The workaround is to read the whole value, alter one field and write the whole value back. In C++ that is only tedious. For something that drives effects by name, such as a script or an animation of one number, it means that each step needs a vector or colour type where a float would do. Two drivers that each own one axis also have to be careful not to write back an old copy of the other axis.

Take a position effect whose offset is (5, 2), and a call that sets "offset-x" to 8. Under the present lines "offset-x" equals neither known name, so the offset stays (5, 2) and nothing tells the caller. Reading "offset-x" gives an empty Variant. With the new behaviour the same call makes the offset (8, 2), and reading "offset-x" afterwards gives the float 8.

The colour case looks much the same. A new fixed-colour effect starts out white, that is (1, 1, 1, 1). Setting "color-alpha" to 0.5 is ignored today, so the stroke stays opaque. Afterwards the colour is (1, 1, 1, 0.5), and the other three channels keep what they had. That is the natural way to fade a stroke without having to know its colour.

For the names I extend the existing ones with a hyphen and the component, because the properties here are already hyphenated. A dot would also read well, but getValueFromMap gives dotted names a meaning of their own, as a descent into nested maps, and I do not want two conventions that look alike. For colours I write out red, green, blue and alpha instead of single letters, since "color-alpha" explains itself in a script.

I considered offering hue, saturation and value for the fixed colour as well. I leave them out because the colour is held as red, green, blue and alpha, so those names would need a conversion in both directions. White has no saturation, so a hue set on it would be lost at once, and reading it back would not give what was written. The four stored channels have no such problem, because each name maps to exactly one float.

The simplest form would be a longer chain of comparisons in each function: eight more branches for setting and eight more for reading. The drawback is that the two chains have to agree, and a typing slip in one of them would give a name that can be set but not read. I prefer one small table per value type that pairs a component text with a pointer to the member. The setter and the getter both go through the same lookup, so they accept the same names by construction.

The lookup takes the property name, adds the hyphen, and requires the requested name to begin with that prefix. What follows must then equal one of the component texts exactly. This matters because "offset" is itself the beginning of "offset-variation". For "offset-variation-x", the attempt with "offset" finds the prefix and is left with "variation-x", which is no component, so it fails. The second attempt with "offset-variation" is left with "x" and succeeds. The order of the two attempts therefore does not affect the result.

The whole-property comparisons stay first, so "offset", "offset-variation" and "color" behave just as they do now. Names such as "offset-z", "offset-" or "color-hue" match nothing and keep today's treatment: they are ignored when set and give an empty Variant when read. The comparison is case-sensitive, as the existing ones are, so "offset-X" is not accepted either.

For the value I use getFloat, the strict getter, in line with getVector2 and getColor on the whole properties. The typed getters of Variant throw VariantErrorException, so a component given a text should fail loudly instead of becoming some number. The value is fetched before the member is assigned, and a failed call leaves the effect unchanged. A caller has to pass a float Variant; an integer or a double is probably refused as well, which a test can confirm.

I do not clamp anything. Writing a whole colour stores the channels as given, and Color itself clamps only when asked to, so limiting a single channel to the range 0 to 1 would make "color-red" behave differently from "color". The same goes for a negative variation, which can already be stored through the whole vector.

The component names should not appear in onGetValueList. Object writes each listed value to its stream form and remembers each listed value as a default, so listing them would store the same number twice and change the stored data. It would also probably put extra rows for the same setting into an editor. I say this in a comment beside both lists, because otherwise the omission looks like an oversight. For the same reason the value-map hooks need no work: they already carry the complete vector and colour.

The variant goes out through a reference parameter, and the helper reports whether the name matched. The position effect needs that answer because it has two vectors to try. The colour effect has only one value, so it can return the variant directly: when nothing matches, the variant is still in its default state, which is the empty one that callers get today. Since the header declares no new members, no other file has to change.

A test should set each of the eight names and check that only that component moves, then read it back as a float. It should set "offset-variation-x" and confirm that the offset is untouched, since that is where the prefixes overlap. It should also check that "offset-z" and "color-hue" change nothing and read as type None, that a text given to "offset-x" throws and leaves the offset alone, and that the property list and the value map of both effects hold the same entries as before.

@@ -4,6 +4,9 @@
  * generator from the given seed, so equal input gives equal output. The onGetValueList, onSetValue
  * and onGetValue hooks serve access by property name, while the write and read hooks store the
  * same members in a value map. A new setting has to be added to all five, plus apply.
+ * The vector and colour settings of the position and fixed-colour effects also answer to one name
+ * per component, such as "offset-x" or "color-alpha". Those names exist in onSetValue and
+ * onGetValue alone: they are neither listed nor stored, because the whole value already is.
  */
 #include "ZylInterface/LineStyleEffects.h"
 
@@ -18,6 +21,76 @@
 using ZylEngine::Tools::Variant;
 
 namespace ZylInterface {
+
+namespace {
+
+// Access to single components by name. The name is that of the property, a hyphen and the
+// component, as in "offset-x". The tables hold pointers to members, so setting and reading go
+// through the same lookup and always accept the same names.
+template <class Value>
+struct ComponentName {
+    const char* name;
+    float Value::*member;
+};
+
+const ComponentName<Vector2> VectorComponents[] = {
+    {"x", &Vector2::x},
+    {"y", &Vector2::y},
+};
+
+const ComponentName<Color> ColorComponents[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
+
+// Returns the member that the name addresses within the property, or a null pointer when the name
+// belongs to something else. The part after the hyphen has to match completely: for the property
+// "offset", the name "offset-variation-x" leaves "variation-x", which is no component.
+template <class Value, std::size_t Count>
+float Value::*findComponent(const ComponentName<Value> (&components)[Count], const std::string& property,
+                            const std::string& name)
+{
+    const std::string prefix = property + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    for (const ComponentName<Value>& component : components) {
+        if (name.compare(prefix.size(), std::string::npos, component.name) == 0)
+            return component.member;
+    }
+    return nullptr;
+}
+
+// Sets the addressed component and leaves the others alone. Returns false, with the target
+// unchanged, when the name addresses no component of the property.
+template <class Value, std::size_t Count>
+bool writeComponent(Value& target, const ComponentName<Value> (&components)[Count], const std::string& property,
+                    const std::string& name, const Variant& value)
+{
+    float Value::*const member = findComponent(components, property, name);
+    if (member == nullptr)
+        return false;
+    // The value is fetched before the assignment, so a variant of the wrong kind changes nothing.
+    const float number = value.getFloat();
+    target.*member = number;
+    return true;
+}
+
+// Stores the addressed component in out as a float. Returns false, with out unchanged, when the
+// name addresses no component of the property.
+template <class Value, std::size_t Count>
+bool readComponent(const Value& source, const ComponentName<Value> (&components)[Count], const std::string& property,
+                   const std::string& name, Variant& out)
+{
+    float Value::*const member = findComponent(components, property, name);
+    if (member == nullptr)
+        return false;
+    out.setFloat(source.*member);
+    return true;
+}
+
+} // namespace
 
 // Modify position
 
@@ -45,16 +118,21 @@
 {
     entries.emplace_back("offset", "vector2", "Offset", "Attributes");
     entries.emplace_back("offset-variation", "vector2", "Random Variation", "Attributes");
+    // The component names ("offset-x" and so on) are left out on purpose. Every listed value is
+    // written to streams and kept as a default, so listing them would store each number twice.
 }
 
 void ModifyPositionLineStyleEffect::onSetValue(const std::string& name, const Variant& value)
 {
-    // Names that match neither property are ignored, and onGetValue answers them with an empty
+    // A name is compared with the whole properties first and with their components after that.
+    // Names that match none of them are ignored, and onGetValue answers them with an empty
     // Variant.
     if (name == "offset")
         mOffset = value.getVector2();
     else if (name == "offset-variation")
         mRandomVariation = value.getVector2();
+    else if (!writeComponent(mOffset, VectorComponents, "offset", name, value))
+        writeComponent(mRandomVariation, VectorComponents, "offset-variation", name, value);
 }
 
 Variant ModifyPositionLineStyleEffect::onGetValue(const std::string& name) const
@@ -63,6 +141,11 @@
         return Variant(mOffset);
     if (name == "offset-variation")
         return Variant(mRandomVariation);
+    // With an offset of (5, 2), "offset-x" gives the float 5 and "offset-y" the float 2.
+    Variant component;
+    if (readComponent(mOffset, VectorComponents, "offset", name, component)
+        || readComponent(mRandomVariation, VectorComponents, "offset-variation", name, component))
+        return component;
     return Variant();
 }
 
@@ -172,17 +255,28 @@
 void ModifyColorLineStyleEffect::onGetValueList(std::vector<ObjectValueEntry>& entries) const
 {
     entries.emplace_back("color", "color", "Color", "Attributes");
+    // As in the position effect, the component names ("color-red" and so on) are not listed, since
+    // the whole colour already carries them.
 }
 
 void ModifyColorLineStyleEffect::onSetValue(const std::string& name, const Variant& value)
 {
     if (name == "color")
         mColor = value.getColor();
+    else
+        // A single channel is stored as given, without clamping, just like a whole colour.
+        writeComponent(mColor, ColorComponents, "color", name, value);
 }
 
 Variant ModifyColorLineStyleEffect::onGetValue(const std::string& name) const
 {
-    return name == "color" ? Variant(mColor) : Variant();
+    if (name == "color")
+        return Variant(mColor);
+    // The variant stays empty when the name addresses no channel, which is the answer for unknown
+    // names.
+    Variant component;
+    readComponent(mColor, ColorComponents, "color", name, component);
+    return component;
 }
 
 void ModifyColorLineStyleEffect::onWriteToValueMap(ValueMap& out) const { out["color"] = mColor; }
